The pet album tests draw the pages for one collection only: pets 0 and 3 owned, pet 3 newest. The sign for a finished collection is therefore not even wired into the test scene. No test points out a newest pet that belongs on the second page.

Please cover a room where all the pets are owned and a room that is one pet short. The tests should pin down when the album shows as complete, where the last missing pet appears, and when a newest pet on the second page is marked. The present cases must keep their setup.

The fixture fixes the collection in its constructor. It sets `Room_0DOGID_2` and `Room_3DOGID_2` to 1, stores 3 under `CatLogPage::NewestPetKey`, and then calls `RoomController::LoadRoom(2)`. Any test built on `PetAlbumPages` therefore starts with two owned pets, and the newest of them is an early one.

That collection leaves a documented part of `CatLogPage` alone. The page has a `dogsComplete` reference, described as shown when every pet of the room is owned. The fixture sets `newDogBFDUI` on each page but not `dogsComplete`, so a page that failed to show the sign, or showed it too early, would go unnoticed. With two pets owned, the newest pet also always belongs on the first page.

The simplest idea is to write more ownership keys inside a test body, before its `DrawItems` call. I don't want to rely on that. The fixture writes the keys before it loads the room, and whether the room or the page reads ownership again afterwards is something I would have to check. If part of it is read at load time, a test that writes late would exercise a half-updated room. The collection has to be known before `LoadRoom`, which means it belongs in the constructor.

So I give the fixture a second constructor that takes the owned pets and the newest one, and the default constructor delegates to it with `{0, 3}` and 3. `TEST_F` needs a default-constructible fixture, so each other collection gets a small derived fixture that passes its own list. A parameterised test would be the other route, but the expectations differ in kind between a full room and one that is a pet short. A single body would end up branching on its parameter.

The keys are now built from the pet number. For the default list, the loop produces `Room_0DOGID_2` and `Room_3DOGID_2`, each with the value 1, and the newest key gets 3. Those are the same three writes in the same order as today, so the present tests start from the same store. `AllPetsBut(6)` instead lists pets 0 to 5 and 7 to 14, because `CatManager::MaxCats` covers the room's fifteen pets. `AllPetsBut(kNoPet)` leaves none out, since -1 matches no pet number.

The scene also needs an object for the sign. I create `DogsComplete` under the viewport next to the marker, switch it off, and hand its reference to both pages. Starting it inactive matters: an active object at the end can then only mean that a draw has shown it. It also means that I don't claim a draw hides a sign that was already visible, which the description of the field does not promise. The first existing test gains one check that the sign stays hidden with thirteen pets still to find.

For the full room, I draw both pages and expect the sign to be active after each draw. I also collect the pet number of every active slot, expect none of them to be locked, and compare the sorted numbers with the complete list. Fifteen pets on two pages of nine leave three slots without a pet, and those are disabled, so the loop has to skip inactive slots. Otherwise their leftover `catId` values would end up in the list. Sorting keeps this check about completeness and duplicates rather than about order.

The room one pet short is the boundary that matters most for the sign. A count that is off by one would pass both with two pets and with fifteen, but it would fail with fourteen. I leave out pet 6 rather than pet 14, because then the order of the slots has to do some work. Owned pets come first, so pet 7 should move up into slot 6 of the first page. The unknown pet should take slot 5 of the second page, the last slot there that holds a pet. If the missing pet were 14, a plain listing by number would give the same picture.

The marker test uses the full room with pet 12 as the newest. Drawing the first page should leave the marker hidden and the stored number at 12, because that page does not contain the pet. Drawing the second page should then show the marker and set the stored number to -1. Under the present fixture, the stored number is 3 and the first page uses it up at once, so this order of events cannot occur.

Before the second draw, I move `content` to -1000. The pages stand 1000 units apart, so this puts the second page where the player would be looking at it, and the marker is checked in a realistic place. I take no frame step in between, because a step could publish a page change, and that is a separate subject. The expected position is the slot's own x, with y lower by `CatLogPage::kMarkerDrop`, which is 48. The viewport is at full scale here, so the world distance equals the slot's own units.

I look up pet 12's slot by its `catId` instead of by an index. A wrong placement then fails on the position, while a missing pet fails on its own assertion first. The test does assume that owned pets are listed in ascending order, so that pet 12 falls past the first nine. The existing case with pets 0 and 3 agrees with that, and the same order is probably used for longer lists.

The rest is housekeeping. The file needs `<algorithm>` for the sort, `<string>` for building the keys, and `rooms/CatManager.h` for the pet count. The comment on the fixture has to say that pets 0 and 3 are only the default, and the opening comment should mention the other two collections. No existing check is removed or loosened.

@@ -4,10 +4,12 @@
  * loads the room, then builds the pages side by side and links each to the other. The tests either
  * draw a page and read its slots, or move the pages' common parent and step, which makes a page
  * leap round and report its number. The mark in the store is shared state: a draw clears it once
- * it has placed the marker.
+ * it has placed the marker. Two derived fixtures own the whole room and the room but for one pet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/render/Camera.h"
@@ -15,28 +17,43 @@
 #include "engine/store/PrefStore.h"
 #include "pets/CatLogPage.h"
 #include "pets/CatLogSlot.h"
+#include "rooms/CatManager.h"
 #include "rooms/RoomController.h"
 #include "rooms/RoomRegistration.h"
 #include "support/Harness.h"
 
 namespace {
 
-// Room 2 with pets 0 and 3 owned, pet 3 bought last, and the album's two pages of nine slots.
+// Room 2 and the album's two pages of nine slots. Pets 0 and 3 are owned and pet 3 was bought last,
+// unless a derived fixture names other pets.
 class PetAlbumPages : public ::testing::Test {
 protected:
-    PetAlbumPages() {
+    static constexpr int kNoPet = -1;
+
+    // The room's pets in ascending order without `missing`; all of them for kNoPet.
+    static std::vector<int> AllPetsBut(int missing) {
+        std::vector<int> pets;
+        for (int pet = 0; pet < CatManager::MaxCats; ++pet) {
+            if (pet != missing) pets.push_back(pet);
+        }
+        return pets;
+    }
+
+    PetAlbumPages() : PetAlbumPages({0, 3}, 3) {}
+    PetAlbumPages(const std::vector<int>& owned, int newest) {
         RegisterRoomComponents();
         game.Create("Main Camera")->AddComponent<engine::Camera>();
-        // In these keys the first number is the pet and the last one the room, so this is pet 0 in
-        // room 2.
-        game.store().SetInt("Room_0DOGID_2", 1);
-        game.store().SetInt("Room_3DOGID_2", 1);
-        game.store().SetInt(CatLogPage::NewestPetKey, 3);
+        // In these keys the first number is the pet and the last one the room, so Room_3DOGID_2 is
+        // pet 3 in room 2.
+        for (int pet : owned) game.store().SetInt("Room_" + std::to_string(pet) + "DOGID_2", 1);
+        game.store().SetInt(CatLogPage::NewestPetKey, newest);
         RoomController::LoadRoom(2);
         game.Step();
         engine::SceneObject* viewport = game.Create("Viewport");
         viewport->transform().SetPosition({270, 480});
         content = game.Create("Content", viewport);
+        complete = game.Create("DogsComplete", viewport);
+        complete->SetActive(false);
         marker = game.Create("NewPet", viewport);
         marker->SetActive(false);
         for (int p = 0; p < 2; ++p) {
@@ -46,6 +63,7 @@
             object->transform().SetLocalPosition({p * 1000.0f, 0});
             pages[p] = object->AddComponent<CatLogPage>();
             pages[p]->newDogBFDUI = marker->ref();
+            pages[p]->dogsComplete = complete->ref();
             engine::SceneObject* grid = game.Create("Slots", object);
             for (int s = 0; s < CatLogPage::totalSlots; ++s) {
                 engine::SceneObject* cell = game.Create("Slot", grid);
@@ -70,6 +88,7 @@
     test::Harness game;
     engine::SceneObject* content = nullptr;
     engine::SceneObject* marker = nullptr;
+    engine::SceneObject* complete = nullptr;
     CatLogPage* pages[2] = {};
 };
 
@@ -86,6 +105,7 @@
     EXPECT_EQ(first[1]->catId, 3);
     EXPECT_FALSE(first[1]->isLocked);
     EXPECT_TRUE(first[2]->isLocked) << "pets still to find show the unknown pet";
+    EXPECT_FALSE(complete->activeSelf()) << "thirteen pets are still to find";
     ASSERT_TRUE(marker->activeSelf());
     const engine::Vec2 slot = first[1]->object().transform().position();
     EXPECT_FLOAT_EQ(marker->transform().position().x, slot.x);
@@ -115,6 +135,64 @@
     for (int s = 0; s < CatLogPage::totalSlots; ++s) {
         EXPECT_EQ(second[s]->object().activeSelf(), s < 6) << s;
     }
+}
+
+// Every pet of the room owned. The newest, pet 12, stands past the first page's nine.
+class FullPetAlbumPages : public PetAlbumPages {
+protected:
+    FullPetAlbumPages() : PetAlbumPages(AllPetsBut(kNoPet), 12) {}
+};
+
+// Pet 6 is the only one still to find.
+class PetAlbumPagesOneShort : public PetAlbumPages {
+protected:
+    PetAlbumPagesOneShort() : PetAlbumPages(AllPetsBut(6), 12) {}
+};
+
+TEST_F(FullPetAlbumPages, EveryPetHasOneSlotAndTheAlbumShowsAsComplete) {
+    std::vector<int> shown;
+    for (int p = 0; p < 2; ++p) {
+        pages[p]->DrawItems();
+        EXPECT_TRUE(complete->activeSelf()) << p;
+        for (const CatLogSlot* slot : Slots(p)) {
+            // The second page's disabled slots hold no pet.
+            if (!slot->object().activeSelf()) continue;
+            EXPECT_FALSE(slot->isLocked) << slot->catId;
+            shown.push_back(slot->catId);
+        }
+    }
+    std::sort(shown.begin(), shown.end());
+    EXPECT_EQ(shown, AllPetsBut(kNoPet));
+}
+
+TEST_F(FullPetAlbumPages, TheNewestPetWaitsForThePageItStandsOn) {
+    pages[0]->DrawItems();
+    EXPECT_FALSE(marker->activeSelf()) << "pet 12 is not on the first page";
+    EXPECT_EQ(game.store().GetInt(CatLogPage::NewestPetKey), 12);
+    // The second page at the centre, where the player sees it.
+    content->transform().SetLocalPosition({-1000, 0});
+    pages[1]->DrawItems();
+    const CatLogSlot* newest = nullptr;
+    for (const CatLogSlot* slot : Slots(1)) {
+        if (slot->object().activeSelf() && slot->catId == 12) newest = slot;
+    }
+    ASSERT_NE(newest, nullptr);
+    ASSERT_TRUE(marker->activeSelf());
+    const engine::Vec2 slot = newest->object().transform().position();
+    EXPECT_FLOAT_EQ(marker->transform().position().x, slot.x);
+    EXPECT_FLOAT_EQ(marker->transform().position().y, slot.y - CatLogPage::kMarkerDrop);
+    EXPECT_EQ(game.store().GetInt(CatLogPage::NewestPetKey), -1);
+}
+
+TEST_F(PetAlbumPagesOneShort, TheMissingPetComesLastAndKeepsTheAlbumIncomplete) {
+    pages[0]->DrawItems();
+    pages[1]->DrawItems();
+    const auto first = Slots(0);
+    for (const CatLogSlot* slot : first) EXPECT_FALSE(slot->isLocked) << slot->catId;
+    EXPECT_EQ(first[6]->catId, 7) << "the owned pets close up over the missing one";
+    const auto second = Slots(1);
+    for (int s = 0; s < 6; ++s) EXPECT_EQ(second[s]->isLocked, s == 5) << s;
+    EXPECT_FALSE(complete->activeSelf());
 }
 
 TEST_F(PetAlbumPages, APageLeapingIntoTheCentreRenumbersAndIsPublishedWithItsWarningLine) {
